The build already rejects a defect table whose entries are out of step with the codes, but it accepts anything in the other fields. A new entry can carry the name of another defect, or one with an underscore, a capital or a stray hyphen. A content entry can also land among the structure ones. Scripts look for these names, so such a slip costs most once it is released. Please make the build fail when two entries share a name, when a name is not lower-case words joined by single hyphens, or when a structure entry follows a content entry. Behaviour at run time stays as it is.

The table kKinds gives each DefectCode its name, its severity and a flag that says whether the defect concerns the file's structure or its content. Today one compile-time check guards it. isInOrder() compares the code of each entry with its position, and the static_assert after it stops the build if they differ. That check reads only the code field, so the other three fields can hold anything of the right type.

The name is the field where a slip hurts most. It is meant to be stable because scripts look for it. A wrong severity can be corrected later without breaking a search, but a released name has to stay or the scripts have to change. The typical way to add a defect is to copy a neighbouring row and change it, and that is exactly how a name gets left behind or typed in a different style.

Two examples show the gap. Suppose the kFrequency row is written with the name "zero-date", copied from the row above it. Its code still matches its position, so isInOrder() returns true and the program builds with two defects under one name. A script that looks for "zero-date" then finds both kinds. Or suppose the kBadHeader row says "bad_header". The code is again in place, the build succeeds, and one name differs from the hyphenated style around it.

With the new checks both cases stop the build. For the first, hasUniqueNames() holds "zero-date" from the kZeroDate row, reaches the same text in the kFrequency row and returns false. For the second, isWellFormedName() accepts 'b', 'a' and 'd', then meets '_', which is neither a lower-case letter nor a hyphen, and returns false. Each static_assert on the table carries a message that states the broken rule, so the person adding a row knows what to correct. I give the existing isInOrder() assertion a message too, so that all four failures read alike.

The rule for a well-formed name needs only one piece of state, namely whether the previous character was a letter. A hyphen is accepted only directly after a letter, which rejects a leading hyphen and a doubled one. The function returns that same state at the end, so a trailing hyphen and an empty name are rejected without a separate branch. Digits are rejected as well. The names around the places I touch use none, and if a future defect needs one, widening the rule is a deliberate change to a single condition.

The names have to be compared as text. DefectKind stores a const char*, and comparing two of those with == would compare addresses, which says nothing reliable about equal literals. Converting to std::string_view gives a comparison of contents that works in a constant expression, so I include string_view. The pairwise loop is quadratic, but it runs in the compiler over a table of a few dozen rows, so sorting a copy of the names first would only add code.

The third check concerns the last field. The entries are grouped with structure first, and the change from kStructure to kContent falls between kBytesWithoutColumns and kUnknownVersion. DefectList.cpp uses isStructure together with the severity to pick out structural defects that are more than notes, so a wrong flag would change what it counts. If kZeroDate were marked kStructure today, nothing would object. Under isStructureFirst() that row is a structure entry directly behind the content entry kUnknownVersion, and the build fails.

This check has a limit that I accept. It looks at the order of the two groups, not at a fixed boundary, so marking kUnknownVersion itself as kStructure would merely move the boundary by one row and pass. I could name the first content code in a constant and compare every row with it, but then the flag would follow entirely from the position, and the constant would need care whenever a code is added at the boundary. Comments at the start of each group in the table make the boundary easy to see instead.

I also considered deriving each name from its enumerator, which would tie the two together completely. The language has no way to read an enumerator's name here, so this would take a macro around every row, and the names could then no longer be found by searching the source for their text. Literal names that scripts look for are better left literal. The consequence is that two well-formed names swapped between two rows still pass, and the comment at the top says that a new entry needs a look for this reason.

A missing row remains covered by the existing check. It leaves a zero-filled entry at the end, whose code 0 does not match its position. The name of that entry is a null pointer, so the name checks cannot be evaluated as constant expressions and the compiler will probably complain about them too. That is acceptable, because the build has to fail anyway and the isInOrder() assertion comes first with the clearer message.

The tests belong next to the rule, since these functions exist only at compile time inside an unnamed namespace. A handful of static_asserts pin down isWellFormedName(): "crlf" and "no-data-section" pass, while the empty name, a hyphen at either end, a doubled hyphen, an underscore, a capital and a space are rejected. Without them a mistake that made the rule accept everything would go unnoticed, because the table would still pass. No entry changes its code, name, severity or flag, so the lookups return what they return today.

@@ -4,10 +4,17 @@
  * DefectCode. isInOrder() checks this at compile time. An extra entry fails to compile against the
  * array size kDefectKindCount. A missing entry leaves a zero-filled one at the end, whose code 0
  * also fails the check.
+ *
+ * Scripts look for the names, so these are checked at compile time as well. Each must consist of
+ * lower-case words joined by single hyphens, see isWellFormedName(), and no two entries may share
+ * one, see hasUniqueNames(). The structure entries must come before the content entries, see
+ * isStructureFirst(). No check can tell whether a well-formed name suits its code, so a new entry
+ * still needs a look.
  */
 #include "tools/check/Defect.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace SensorFileTool {
 
@@ -21,8 +28,9 @@
 constexpr bool kStructure = true;
 constexpr bool kContent = false;
 
-// In the order of the codes.
+// In the order of the codes, with the structure entries before the content entries.
 constexpr std::array<DefectKind, kDefectKindCount> kKinds = {{
+    // Structure: the form of the file.
     {kCutSection, "cut-section", kError, kStructure},
     {kBadHeader, "bad-header", kError, kStructure},
     {kBadCalibration, "bad-calibration", kError, kStructure},
@@ -48,6 +56,7 @@
     {kEmptyLine, "empty-line", kNote, kStructure},
     {kStrayBlank, "stray-blank", kNote, kStructure},
     {kBytesWithoutColumns, "bytes-without-columns", kError, kStructure},
+    // Content: what the file says. No structure entry may follow from here on.
     {kUnknownVersion, "unknown-version", kWarning, kContent},
     {kZeroDate, "zero-date", kNote, kContent},
     {kFrequency, "frequency", kWarning, kContent},
@@ -80,6 +89,28 @@
     {kDigitsLost, "digits-lost", kWarning, kContent},
 }};
 
+// Tells whether a name consists of lower-case words joined by single hyphens. A hyphen is accepted
+// only right after a letter, which rejects one at the start and two in a row. The last character
+// must be a letter, which rejects a hyphen at the end and an empty name.
+constexpr bool isWellFormedName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char character : name) {
+        const bool isLetter = character >= 'a' && character <= 'z';
+        if (!isLetter && !(character == '-' && afterLetter)) return false;
+        afterLetter = isLetter;
+    }
+    return afterLetter;
+}
+static_assert(isWellFormedName("crlf"));
+static_assert(isWellFormedName("no-data-section"));
+static_assert(!isWellFormedName(""));
+static_assert(!isWellFormedName("-crlf"));
+static_assert(!isWellFormedName("crlf-"));
+static_assert(!isWellFormedName("torn--row"));
+static_assert(!isWellFormedName("torn_row"));
+static_assert(!isWellFormedName("Torn-row"));
+static_assert(!isWellFormedName("torn row"));
+
 // Compares each entry's code with its position, so a swapped, missing or misplaced entry makes the
 // static_assert below fail.
 constexpr bool isInOrder() {
@@ -87,7 +118,33 @@
         if (static_cast<std::size_t>(kKinds[i].code) != i) return false;
     return true;
 }
-static_assert(isInOrder());
+static_assert(isInOrder(), "kKinds needs one entry per DefectCode, in the order of the codes");
+
+constexpr bool hasWellFormedNames() {
+    for (const DefectKind& kind : kKinds)
+        if (!isWellFormedName(kind.name)) return false;
+    return true;
+}
+static_assert(hasWellFormedNames(), "a defect name must be lower-case words joined by hyphens");
+
+// Compares the text of every pair of names, so a row copied without a new name is found.
+constexpr bool hasUniqueNames() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view name = kKinds[i].name;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (name == kKinds[j].name) return false;
+    }
+    return true;
+}
+static_assert(hasUniqueNames(), "two defects must not share a name");
+
+// Finds a structure entry right behind a content entry, which means that the groups are mixed.
+constexpr bool isStructureFirst() {
+    for (std::size_t i = 1; i < kKinds.size(); ++i)
+        if (kKinds[i].isStructure && !kKinds[i - 1].isStructure) return false;
+    return true;
+}
+static_assert(isStructureFirst(), "structure entries must come before content entries");
 
 }  // namespace
 
